Registering the program's URL schemes makes it the default handler for every scheme in the config. That suits a scheme only this program uses. For a common one such as mailto, however, registration takes links away from the application the user already has for them.

The config should be able to name such schemes in a "shared" list beside "schemes" under "desktop", matched without regard to case. For a shared scheme, registration should leave another application's handling in place, and claim the scheme only when no other application handles it. Configs without the list should behave as they do today.

The loop at the end of `register_schemes` calls `g_app_info_set_as_default_for_type` for each entry in `schemes_` and asks no question first. With schemes "acme" and "mailto", it claims "x-scheme-handler/acme" and "x-scheme-handler/mailto" alike. The first is harmless, because probably nobody else wants it. The second replaces the mail client the user has set up. The program's setup code calls `register_schemes` and logs a returned failure text, so if that happens on each start, the user's own choice is undone each time.

The need is therefore a distinction that the config cannot express yet. `initialize` reads one list, "schemes", from the "desktop" object, and that list says only which schemes the program understands. Understanding a scheme and wanting to own it are different things. I want a second list, "shared", which names the schemes the program is willing to leave to someone else.

A single boolean for the whole plugin would be smaller, but it fits the mixed case badly. A program with a private scheme and a common one wants to claim the first firmly and treat the second politely, and a boolean forces one answer on both. Changing "schemes" to hold objects with a flag is also possible, but `initialize` skips any entry that is not a string, so the shape of an existing setting would have to change. A separate list leaves "schemes" exactly as it is, and a config without "shared" yields an empty list.

Both lists live in the same place and need the same reading rules, so I move the reading into `configured_schemes`, which takes the key. It keeps the present behaviour: no "deep-link" entry gives nothing, a missing "desktop" or a missing list falls back to an empty value, and entries that are not strings are skipped. `initialize` then becomes one assignment to `schemes_`, followed by the filter over the start arguments, and the order of those two still matters. `Extension` documents `initialize` as running once, so assigning instead of appending gives the same result.

The shared list is read inside `register_schemes` rather than kept in a member. It is needed only there, `app.config()` is at hand, and the configuration is constant for the whole run. A member would need a change to the class declaration for a value that is used in one loop.

Matching needs care with case. `links_in` already compares schemes in lowercase, so a config that lists "mailto" in one place and "MailTo" in the other should not silently lose the sharing. I put the comparison into `contains_scheme` and let `links_in` use it as well, so both places follow one rule. An argument "MAILTO:x" has the scheme "mailto" and is accepted for a configured "Mailto" both before and after. The inner loop with its `break` gives way to one yes-or-no question per argument, which still adds a link once when a scheme is configured twice. A small `lowercase` helper replaces the repeated `g_ascii_strdown` expressions, and it also removes the need for the remark in `scheme_of` about when the temporary buffer is freed.

To find out who handles a scheme, I ask `g_app_info_get_default_for_type` with the same type string that the loop would register. Its result is a reference the caller owns, so `adopt` is the right owner. As I understand GLib, it considers explicit defaults first and then applications merely associated with the type, and it passes over entries whose application is no longer installed. That suits the purpose, since what matters is which application would open the link now, not whether the user once picked it by hand.

The answer can also be this program, because an earlier run may have made it the default. `handled_by_another` therefore compares the handler's id with the id of our own desktop entry and answers false when they match. The loop then sets the default again, just as it does today. When a handler has no id at all, I count it as another application, because our entry is loaded from a named desktop file and should have an id. For a shared scheme, leaving an unknown handler alone is the cautious choice.

Take schemes "acme" and "mailto", "shared" holding "MailTo", and a mail client with the id "mail.desktop" as the current handler. Under the present lines both types end up with this program as the default. Under the new lines "acme" is not in the shared list, so it is claimed without a lookup. "mailto" is in the list, the lookup gives "mail.desktop", which differs from our id, and the loop continues without touching it. If no application handles mailto, the lookup gives null and the program claims the type.

I considered calling `g_app_info_add_supports_type` for the schemes that are left alone, so that the program would be offered as an alternative straight away. The trouble is that it writes an association into the user's own settings. When the other application is known only through a system-wide association, ours would probably take precedence and become the effective handler, which defeats the point. Skipping the scheme is safer, and the desktop entry can still declare it.

A skipped scheme is not a failure, so it adds no error text, and a run that skips one can still end with `std::nullopt`. A caller should know that success then no longer implies being the default for shared schemes, which is why the comment at the top of the file explains the list. A failure for a scheme that is claimed still ends the loop with the same "cannot register" text. A name in "shared" that is absent from "schemes" has no effect, because the loop walks `schemes_` only.

A test should use temporary XDG directories holding a second desktop entry, whose Exec program probably has to exist for GLib to accept it. With that entry as the default for mailto, registration should leave it there when the scheme is shared and replace it when the list is absent. Further cases are a shared scheme with no handler, one already handled by our own entry, and a shared name that differs only in case. For `links_in`, a scheme configured twice should still give the link once.

@@ -4,7 +4,9 @@
  * and filters the start arguments into the current links; a later delivery replaces those links
  * and emits an event, while get_current lets a page ask for them at any time. Initialization has
  * to run before schemes are registered, because an empty scheme list makes registration do nothing
- * and still count as success.
+ * and still count as success. Schemes that the config also names under "shared" are claimed only
+ * while no other application handles them, so registration can succeed without the program being
+ * the default for those.
  */
 #include "shell/extensions/deep_link/deep_link.h"
 
@@ -18,6 +20,10 @@
 namespace shell {
 namespace {
 
+std::string lowercase(const std::string& text) {
+  return take_string(g_ascii_strdown(text.c_str(), -1));
+}
+
 // Follows the URL syntax for schemes and answers in lowercase: "Foo:bar" gives "foo". ":x" has an
 // empty scheme, "1a:b" does not start with a letter and "/tmp/a:b" has slashes before the colon,
 // so none of these count as links.
@@ -28,9 +34,7 @@
   for (char c : scheme)
     if (!g_ascii_isalnum(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
   if (!g_ascii_isalpha(scheme[0])) return std::nullopt;
-  // The result is built before the temporary GCharPtr frees its buffer at the end of the
-  // statement.
-  return GCharPtr(g_ascii_strdown(scheme.c_str(), -1)).get();
+  return lowercase(scheme);
 }
 
 // Quotes a path for the Exec key, where these four characters need a backslash inside double
@@ -45,6 +49,36 @@
   return out + "\"";
 }
 
+// Compares without regard to case, so "MailTo" in the config stands for "mailto" too.
+bool contains_scheme(const std::vector<std::string>& schemes, const std::string& scheme) {
+  const std::string wanted = lowercase(scheme);
+  for (const auto& candidate : schemes)
+    if (lowercase(candidate) == wanted) return true;
+  return false;
+}
+
+// Reads one list of schemes from the "desktop" part of the plugin config.
+std::vector<std::string> configured_schemes(const AppConfig& config, const std::string& key) {
+  std::vector<std::string> schemes;
+  if (!config.plugins.contains("deep-link")) return schemes;
+  // A missing "desktop" or list entry falls back to an empty value, so the loop then adds nothing.
+  const auto& list = config.plugins["deep-link"]
+                         .value("desktop", nlohmann::json::object())
+                         .value(key, nlohmann::json::array());
+  for (const auto& scheme : list)
+    if (scheme.is_string()) schemes.push_back(scheme.get<std::string>());
+  return schemes;
+}
+
+// Whether the desktop would open this type with an application other than the desktop entry
+// `own_id`. A handler without an id cannot be that entry, so it counts as another one.
+bool handled_by_another(const std::string& type, const std::string& own_id) {
+  const auto handler = adopt(g_app_info_get_default_for_type(type.c_str(), FALSE));
+  if (!handler) return false;
+  const char* id = g_app_info_get_id(handler.get());
+  return !id || own_id != id;
+}
+
 }  // namespace
 
 std::vector<std::string> DeepLinkExtension::links_in(const std::vector<std::string>& args,
@@ -52,30 +86,17 @@
   std::vector<std::string> links;
   // Counting starts at 1 because the first argument is the program itself.
   for (size_t i = 1; i < args.size(); ++i) {
-    auto scheme = scheme_of(args[i]);
-    if (!scheme) continue;
-    for (const auto& wanted : schemes)
-      if (*scheme == GCharPtr(g_ascii_strdown(wanted.c_str(), -1)).get()) {
-        links.push_back(args[i]);
-        // Stopping at the first match keeps a link from being added twice when the config lists a
-        // scheme twice.
-        break;
-      }
+    const auto scheme = scheme_of(args[i]);
+    // A single test per argument keeps a link from being added twice when the config lists a
+    // scheme twice.
+    if (scheme && contains_scheme(schemes, *scheme)) links.push_back(args[i]);
   }
   return links;
 }
 
 void DeepLinkExtension::initialize(Application& app) {
-  const auto& config = app.config().plugins;
-  if (config.contains("deep-link")) {
-    // A missing "desktop" or "schemes" entry falls back to an empty value, so the loop then adds
-    // nothing.
-    const auto& list =
-        config["deep-link"].value("desktop", nlohmann::json::object()).value("schemes", nlohmann::json::array());
-    for (const auto& scheme : list)
-      if (scheme.is_string()) schemes_.push_back(scheme.get<std::string>());
-  }
-  // Must follow the loop above, since the filter compares against the schemes just collected.
+  schemes_ = configured_schemes(app.config(), "schemes");
+  // Must follow the line above, since the filter compares against the schemes just collected.
   current_ = links_in(app.args(), schemes_);
 }
 
@@ -128,10 +149,14 @@
   // info object.
   auto info = adopt(g_desktop_app_info_new_from_filename(file.c_str()));
   if (!info) return "cannot read back " + file;
+  const auto shared = configured_schemes(app.config(), "shared");
   // The first failure ends the loop; schemes handled before it stay registered and the file stays
   // on disk.
   for (const auto& scheme : schemes_) {
     const std::string type = "x-scheme-handler/" + scheme;
+    // A shared scheme stays with the application that has it. No association is added for it
+    // either, since that could put this program ahead of a handler known only system-wide.
+    if (contains_scheme(shared, scheme) && handled_by_another(type, id)) continue;
     if (!g_app_info_set_as_default_for_type(G_APP_INFO(info.get()), type.c_str(), error.out()))
       return "cannot register " + scheme + ": " + error.message();
   }
